The panel's button captions and heading labels always appear in English. buttonText and labelText hand out fixed text and ignore any translation installed in the application, so the panel cannot be offered in another language.

Please have both look up their text in the installed Qt translations, under the context "pagemodel" and keyed by the English text. A change of translation should take effect the next time a text is fetched. Where no translation exists, the English text must come back exactly as today, and ids without a caption must still give an empty string. The model, format and link name lists stay untranslated.

Today buildTexts converts every caption to a QString with QString::fromUtf8 or QStringLiteral, and buttonText keeps the result in a function-local static. labelText returns QStringLiteral values directly. Neither path asks Qt for a translation, so a QTranslator installed on the application has no effect on these texts. The callers in the main window take whatever these two functions return, which makes this the right place to add the look-up.

The simplest step would be to translate inside buildTexts while the table is filled. That would tie the captions to the moment of the first buttonText call, because the static is never rebuilt. If a translator were installed or replaced after that call, every caption would keep its old language while the labels followed the new one. I therefore keep the English source text in the table and translate it when it is requested.

This means the table becomes a QHash from int to const char *. The pointers stay valid after buildTexts returns, because they point to string literals with static storage duration; only the local array of pairs goes away. Both public functions keep their signatures and still return a QString by value, so callers compile unchanged. The work per call grows by one QCoreApplication::translate look-up, which is small for texts fetched when a page or a button is drawn.

Take id 208, whose caption is "to set". At present buttonText(208) returns "to set" whatever translator is installed. With the new code and a translator that maps "to set" to "festlegen" in the "pagemodel" context, it returns "festlegen"; once that translator is removed, the next call returns "to set" again. labelText(LabelSelectResolution) behaves the same way: it gives "Select Resolution" by default and the translated heading when there is one. QCoreApplication::translate falls back to the source text decoded as UTF-8, which is also how fromUtf8 reads the table today, so the default output does not change.

Ids without a caption need care. Read-out 12 is absent from the table, and buttonText(12) gives an empty QString today. With a pointer table, value(12) gives a null pointer, so I test for that and return QString() without calling translate. labelText keeps its default branch, which returns an empty string for LabelLinkMessage and for unknown label ids.

Translations are matched by the exact source text, and that includes the spaces and line breaks inside captions such as "Set Current \nNetwork". I say so in a comment beside the helper, because an entry that lacks the space before the line break would simply not match. Equal English texts share one translation, so ids 185 to 190 need a single entry for "Hold 2 sec". The captions in the table are plain literals, which lupdate does not collect, so their entries in the translation file have to be written by hand. Marking each caption individually would touch the whole table, and it would not alter what the look-up does at run time.

I leave the name lists alone. They are namespace-scope vectors initialised during start-up, before an application would install a translator, so translating them there would have no effect. Other code probably also uses them as names and not only as captions, and a comment above them records that they stay as written. One thing still has to be checked: whether any caller compares the result of buttonText with a literal English string, since such a comparison would fail under a translation. A button already on screen also keeps its old caption until the window sets its text again; the window does that through setText(id, buttonText(id)).

A test should first pin the default: without a translator, buttonText(220) is "DHCP ON", buttonText(185) is "Hold 2 sec", and buttonText(12) is empty. It should then install a small QTranslator subclass that answers for the "pagemodel" context, after buttonText has already been called once, and expect the translated caption and label. Removing the translator should bring the English text back. That order matters, because it would catch a version that stores translated text in the static table.

@@ -2,12 +2,15 @@
  * Holds the panel's page layout as static tables: which widget sits at which screen position on
  * each page, the fixed button captions, and the pixel rectangle of each position on each page. The
  * page and text tables are built once, on first use, in function-local statics and returned by
- * reference. The knob lists pair function buttons with value read-out buttons, and readoutOf and
+ * reference. Captions and labels are kept as English source text and looked up in the installed
+ * translations each time they are fetched.
+ * The knob lists pair function buttons with value read-out buttons, and readoutOf and
  * functionOfReadout translate between them, handling favourites by a fixed offset. Name lists for
  * the models, formats and links close the file.
  */
 #include "pagemodel.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <algorithm>
 
@@ -97,9 +100,21 @@
     return p;
 }
 
-QHash<int, QString> buildTexts()
-{
-    QHash<int, QString> t;
+// Translation context shared by the button captions and the fixed labels.
+constexpr char kTextContext[] = "pagemodel";
+
+// The installed translation of an English source text, or the source text itself when there is
+// none. Translations are matched by the exact text, including its spaces and line breaks.
+QString translated(const char *source)
+{
+    return QCoreApplication::translate(kTextContext, source);
+}
+
+// English source texts by button id. They are stored untranslated, so that buttonText follows a
+// translator that is installed or replaced after the table has been built.
+QHash<int, const char *> buildTexts()
+{
+    QHash<int, const char *> t;
     // Ids absent from this table, such as read-outs 12 and 13, get no caption. Qt buttons show &&
     // as one ampersand, and \n breaks a caption into lines.
     const std::pair<int, const char *> fixed[] = {
@@ -143,13 +158,13 @@
         {220, "DHCP ON"}, {221, "Set Current \nNetwork"},
     };
     for (const auto &f : fixed)
-        t.insert(f.first, QString::fromUtf8(f.second));
+        t.insert(f.first, f.second);
     // Ids 185..190 share one caption, as do 208..213 below (the empty favourite placeholders of
     // the header constants).
     for (int id = 185; id <= 190; ++id)
-        t.insert(id, QStringLiteral("Hold 2 sec"));
+        t.insert(id, "Hold 2 sec");
     for (int id = 208; id <= 213; ++id)
-        t.insert(id, QStringLiteral("to set"));
+        t.insert(id, "to set");
     return t;
 }
 
@@ -213,23 +228,24 @@
 
 QString buttonText(int id)
 {
-    static const QHash<int, QString> texts = buildTexts();
-    // Unknown ids yield an empty QString.
-    return texts.value(id);
+    static const QHash<int, const char *> texts = buildTexts();
+    // Unknown ids have no source text and yield an empty QString.
+    const char *source = texts.value(id);
+    return source ? translated(source) : QString();
 }
 
 QString labelText(int labelId)
 {
     switch (labelId) {
     case LabelSelectResolution:
-        return QStringLiteral("Select Resolution");
+        return translated("Select Resolution");
     case LabelSelectFrameRate:
-        return QStringLiteral("Select Frame Rate");
+        return translated("Select Frame Rate");
     case LabelViscaIp:
-        return QStringLiteral("VISCA IP");
+        return translated("VISCA IP");
     case LabelTiltTest:
     case LabelPanTest:
-        return QStringLiteral("Test with \n left knob");
+        return translated("Test with \n left knob");
     // LabelLinkMessage also lands here and has no fixed text.
     default:
         return {};
@@ -454,6 +470,9 @@
     return knob == 1 ? k1[c] : k2[c];
 }
 
+// The name lists below are not translated: they are initialised once at start-up and stay as
+// written here, unlike the captions of the buttons that select them.
+
 // Starts with a no-model entry, so it holds seven names against the six buttons 71..76.
 const std::vector<QString> modelNames1{"no model", "Universal", "QX71*",  "QX80*/9**",
                                        "QX81*/91*", "QX620-06X", "QX60-MK"};
